Searching an ISAM prefix table by country goes wrong when the given name is longer than the key's country field. The country is upper case in the keys, but such a name is searched in the case it was typed, so it lands behind countries that should still follow it. The search should land in the same position however the name is capitalised, as it already does for names that fit.

prefixIsamSearch turns each search part into the form its field has in the key texts. A Country part that fits its field goes through oStrings->PadCutUpcase, because the keys hold the country in upper case. A part longer than its field takes the earlier branch, which puts part.left(width) plus the character of code 255 into search.parts, sets tooLong and leaves the loop. That branch never looks at the column, so an overlong country keeps its typed case. The header says that such a search should land behind every key whose field holds the part's first characters, and with lower-case letters it lands much further on.

Take "United Nations Headquarters New York", which has 36 characters, against the country width of 30. Today the part becomes "United Nations Headquarters Ne" plus the character of code 255. Its second letter "n" has a higher code than any upper-case letter from A to Z, so the text sorts behind a key that begins with "URUGUAY", and that country is skipped. With the new lines the part is "UNITED NATIONS HEADQUARTERS NE" plus the same character, which sorts before "URUGUAY" and still behind every key whose country field holds those 30 characters. For a column other than Country with a width of 6, "DL1ABCDE" gives "DL1ABC" plus the mark both before and after.

I could call AnsiUpperCase in the overlong branch alone, but then the rule about the country would stand in two places, which is how the two branches could come to differ. PadCut and PadCutUpcase already cut a longer text to the width, so one helper, fieldText, can serve both cases: it picks the call by column, and the loop adds the mark only when the part was too long. This also guarantees that an overlong country goes through the same case conversion as one that fits. A width of 0 means a link key that is passed ready, so it is handled first and never reaches the helper.

The mark has to go on after the upper-casing. The character of code 255 is "ÿ", whose upper-case form is U+0178, and key strings keep only the low byte of each unit, so an upper-cased mark would no longer sort last. The length test stays on the original part, because the padded or cut text always has the field's width and could not show that something was lost. tooLong is set in the same cases as now, and no part follows an overlong one.

A test should pass an overlong country in mixed case and in upper case and expect identical parts: the first 30 characters in upper case followed by the character of code 255, with tooLong set. It should also pin a country of exactly 30 characters, which gets no mark, an overlong part of another column, which keeps its case, and a link key, which comes through untouched.

@@ -64,6 +64,13 @@
   return 6;  // Prefix1, DXCC, WAE, wiePref, DXCC2
 }
 
+// A search text in the form that its column's field has in the key texts:
+// padded with blanks or cut to width (1 or more), the country upper case.
+QString fieldText(const QString& column, const QString& text, int width) {
+  if (column == u"Country") return oStrings->PadCutUpcase(text, std::uint8_t(width), true);
+  return oStrings->PadCut(text, std::uint8_t(width), true);
+}
+
 // The key of the main table's list with the columns of key keyNr of the
 // merged table.
 int mainKeyOf(int keyNr) {
@@ -90,14 +97,19 @@
     if (column == u"u" && part.size() == 1 && part[0] >= u'0' && part[0] <= u'2')
       part = QChar(char16_t(part[0].unicode() - u'0'));
     const int width = isamWidth(kind, column);
-    if (width > 0 && part.size() > width) {
-      search.parts << part.left(width) + QChar(char16_t(255));
+    if (width == 0) {
+      search.parts << part;  // a link key, passed ready
+      continue;
+    }
+    const QString text = fieldText(column, part, width);
+    if (part.size() > width) {
+      // The mark follows the finished text: upper-cased with it, it would
+      // no longer be the character of code 255.
+      search.parts << text + QChar(char16_t(255));
       search.tooLong = true;
       break;
     }
-    search.parts << (column == u"Country" ? oStrings->PadCutUpcase(part, std::uint8_t(width), true)
-                     : width > 0          ? oStrings->PadCut(part, std::uint8_t(width), true)
-                                          : part);
+    search.parts << text;
   }
   return search;
 }
